A client that pipelines more requests than its queue holds gets a fresh deadline for those left over. The time such a request spends in the gateway, already read but without room in the queue, does not count towards RequestTimeout, so behind a busy line its 0x0B can come a multiple of the timeout late. Its deadline should run from when the gateway read it whole, and overdue requests should be answered together even if they outnumber the queue. Leftover requests should also move up promptly when the line takes broadcasts, which bring no answer back.

TakeRequests cuts requests out of a client's stream until FSchedule.Full says that the client's queue has no room, and it leaves the rest in the stream. Each request it does take goes to the schedule with TClock::now() as its arrival time. For a request that is taken right after its bytes are read, that value is accurate enough. For a request that has already sat in the stream behind a full queue, it is wrong, because the time spent there disappears.

AnswerExpired compares exactly that arrival time with Now - FSettings.RequestTimeout. The settings describe RequestTimeout as the time after which a request still waiting for the line is answered 0x0B. From the client's side, a request in the stream is waiting for the line just as much as one in the schedule. At present the timeout measures only the time in the schedule, so the wait grows with the position of the request in the pipeline.

Take a client that sends 40 read requests of 12 bytes each in one segment, with the default queue of 16 and the default timeout of 3 s, while a long transaction for somebody else holds the line. One recv can return all 480 bytes, since the buffer holds 4096. The first 16 requests are stamped at 0 s and expire just after 3 s. The next 16 can be taken only once those are gone, so they are stamped after 3 s and expire after 6 s. The last 8 expire after 9 s, although all 40 arrived at the same moment.

There is a second delay in the same place. AnswerExpired makes room in the schedule but takes nothing from the streams, so the leftover requests wait for a later call of TakeRequests. Their bytes have already been read, so the socket need not become readable again to announce them. How long that takes depends on what next ends the poll, which is one more reason why the figures above are lower bounds.

The stamp therefore has to come from the read. Receive already records that moment in Client.LastHeard, but LastHeard alone is not enough: a later read overwrites it while older requests are still in the stream. I need the read time for each stretch of buffered bytes. TClient is defined in this source file, so it can hold a small queue of byte counts and times without any change to the class declaration.

Each read appends an entry with its size and time. When the stream yields a request, the drop in Stream.Buffered() tells how many bytes it used, and that many bytes come off the front of the queue. The time of the last entry touched is the arrival time of the request. If a request comes in two reads, 5 bytes at 0 ms and 7 bytes at 40 ms, its arrival is 40 ms. That agrees with the present behaviour, where a request is stamped only once it is whole, so a slow sender does not lose any of its deadline.

I considered reading the arrival time inside TMbapRequestStream, which knows the frame boundaries. That would change its interface for something that only this server needs, and Buffered() already gives the size of each request. I also considered letting the schedule take more than its limit, but the limit per client is what keeps a pipelining client from piling up requests there, so it has to stay.

With correct stamps, a request may already be overdue when it enters the schedule. One round of TakeArrivedBefore is then no longer enough, because it can remove at most what the queues hold. AnswerExpired has to repeat: answer what has expired, refill the queues of the clients that were held back, and look again with the same cutoff. In the example, the rounds answer 16, 16 and 8 requests, and a fourth finds nothing and returns. All 40 exceptions leave in the same call, just after 3 s.

The repetition ends because nothing in it reads from a socket. Each round that continues has removed at least one request, and the streams hold a finite number of bytes. The cutoff is fixed on entry, so requests do not become overdue while the function runs. Queue may close a client in the middle of a round. Close only marks the client and leaves it in FClients, so the iteration stays valid, and the refill skips clients that are marked.

The accurate stamp also makes a delay matter that was mostly harmless before. Answer wakes the server thread, but a broadcast has no answer, and taking a request from the schedule probably does not wake this thread by itself. If the line works through a queue of broadcasts, there can be room for a while before TakeRequests runs again. So far the leftover requests then started with a fresh deadline. With the true arrival time, that idle stretch would count against them, and they could be answered 0x0B while the line had nothing to do.

So the poll wait must be short while anything waits for room. I use 20 ms, which is short beside the default timeout and costs at most about fifty extra passes per second from this rule, and only while a queue is full or requests are held back. A full queue alone is not a sufficient test: the line side may take a request between the end of TakeRequests and the moment the wait is worked out. The queue then has room, yet the stream still holds whole requests. A flag on the client, set when TakeRequests stops for lack of room with bytes left over, covers that case.

The flag may also be set when the stream holds only part of a request. That costs some short waits and nothing else, because the next call of TakeRequests clears it unless the queue is still full. Bytes that are still in the kernel's socket buffer are not stamped until they are read. I leave that alone: a client with a full queue is deliberately not read, and the server has no knowledge of a request that it has not received.

Within one client the arrival times still never go backwards, because requests leave the stream in order and the read times come from a steady clock. This matters if the schedule relies on the front of a queue being its oldest entry, which I should check there. The line side seems to judge deadlines by the same rule, going by the comment in AnswerExpired, so a request that it takes during a refill should end the same way. It still gets only one answer, since each request leaves the schedule once.

A test should use a small queue and a short timeout, keep the line from taking anything, send several times the queue limit in one write, and check that every transaction id gets its 0x0B soon after one timeout and not after two or three. A second test should send more broadcasts than the queue holds, with a line side that takes them at once, and check that all of them reach it well within the timeout. A request split over two writes should still have its deadline counted from the second one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 namespace zelvo {
@@ -32,6 +33,8 @@
 constexpr size_t MaxUnsent = 64 * 1024;
 // Room for a crowd of clients connecting at once.
 constexpr int Backlog = 64;
+// How often the loop looks for room in the schedule while a client's requests wait for it.
+constexpr std::chrono::milliseconds RoomCheck{20};
 
 // IPv4 gives "a.b.c.d:port"; any other family is printed as IPv6 in brackets, such as "[::1]:502".
 std::string PeerText(const sockaddr_storage& Address)
@@ -68,12 +71,55 @@
 // One accepted connection; Closed marks it for removal at the top of the next pass, so pointers
 // taken during a pass stay valid.
 struct TGatewayServer::TClient {
+    // Bytes of one read that are still in Stream, and when they were read.
+    struct TArrival {
+        size_t Bytes = 0;
+        TClock::time_point At{};
+    };
+
     TClientId Id = 0;
     rezidiz::TUniqueFd Socket;
     TMbapRequestStream Stream;
+    // Oldest first; the byte counts add up to Stream.Buffered().
+    std::deque<TArrival> Arrivals;
     std::vector<uint8_t> Output;
     TClock::time_point LastHeard{};
+    // The schedule had no room while Stream still held bytes, perhaps whole requests.
+    bool HeldBack = false;
     bool Closed = false;
+
+    void Append(const uint8_t* Data, size_t Size, TClock::time_point At)
+    {
+        Stream.Append(Data, Size);
+        Arrivals.push_back({Size, At});
+    }
+
+    // As the stream's Next; for a request, Arrived becomes the time its last byte was read.
+    TMbapRequestStream::TResult Next(TMbapRequest& Out, TClock::time_point& Arrived)
+    {
+        const size_t Before = Stream.Buffered();
+        const TMbapRequestStream::TResult Result = Stream.Next(Out);
+        if (Result == TMbapRequestStream::rsRequest)
+            Arrived = TakeArrival(Before - Stream.Buffered());
+        return Result;
+    }
+
+private:
+    // Takes Bytes off the front of Arrivals and returns when the last of them was read.
+    TClock::time_point TakeArrival(size_t Bytes)
+    {
+        TClock::time_point At = LastHeard;
+        while (Bytes > 0 && !Arrivals.empty()) {
+            TArrival& Oldest = Arrivals.front();
+            const size_t Part = std::min(Bytes, Oldest.Bytes);
+            At = Oldest.At;
+            Bytes -= Part;
+            Oldest.Bytes -= Part;
+            if (Oldest.Bytes == 0)
+                Arrivals.pop_front();
+        }
+        return At;
+    }
 };
 
 TGatewayServer::TGatewayServer(const TGatewaySettings& Settings, TRequestSchedule& Schedule,
@@ -178,8 +224,13 @@
             short Events = 0;
             // A client whose queue is full is not read: its requests wait in
             // its own socket, and its turn in the schedule stays one in K.
-            if (Taking && !FSchedule.Full(Client->Id) && Client->Stream.Buffered() < 2 * 260)
+            const bool Full = FSchedule.Full(Client->Id);
+            if (Taking && !Full && Client->Stream.Buffered() < 2 * 260)
                 Events |= POLLIN;
+            // Room made by the line side is announced only by an answer, and a broadcast has none.
+            // HeldBack covers room made since TakeRequests() found the queue full.
+            if (Taking && (Full || Client->HeldBack))
+                Wait = std::min(Wait, RoomCheck);
             if (!Client->Output.empty())
                 Events |= POLLOUT;
             Polled.push_back({Client->Socket.Get(), Events, 0});
@@ -281,7 +332,7 @@
     // While not taking, input still counts as activity and traffic but is discarded.
     if (!FTaking)
         return;
-    Client.Stream.Append(Buffer, size_t(Got));
+    Client.Append(Buffer, size_t(Got), Client.LastHeard);
     TakeRequests(Client);
 }
 
@@ -289,10 +340,16 @@
 {
     bool Added = false;
     TMbapRequest Request;
+    TClock::time_point Arrived{};
+    Client.HeldBack = false;
     // Stops at the client's queue limit, leaving further requests in the stream; a malformed one
     // closes the client as a drop.
-    while (!FSchedule.Full(Client.Id)) {
-        const TMbapRequestStream::TResult Result = Client.Stream.Next(Request);
+    for (;;) {
+        if (FSchedule.Full(Client.Id)) {
+            Client.HeldBack = Client.Stream.Buffered() > 0;
+            break;
+        }
+        const TMbapRequestStream::TResult Result = Client.Next(Request, Arrived);
         if (Result == TMbapRequestStream::rsNone)
             break;
         if (Result == TMbapRequestStream::rsMalformed) {
@@ -300,7 +357,8 @@
             break;
         }
         FCounters.Request(Client.Id);
-        FSchedule.Add({Client.Id, Request.TransactionId, Request.Unit, std::move(Request.Pdu), TClock::now()});
+        // The time spent in the stream behind a full queue counts towards the deadline.
+        FSchedule.Add({Client.Id, Request.TransactionId, Request.Unit, std::move(Request.Pdu), Arrived});
         Added = true;
     }
     // The line side is told once per batch, not once per request.
@@ -358,15 +416,27 @@
 void TGatewayServer::AnswerExpired(TClock::time_point Now)
 {
     // Strictly older than the deadline allows, as the line side judges.
-    for (TGatewayRequest& Request : FSchedule.TakeArrivedBefore(Now - FSettings.RequestTimeout)) {
-        const TGatewayAnswer Answer{Request.Client, Request.TransactionId, Request.Unit,
-                                    ExceptionPdu(Request.Pdu[0], TargetNoResponseCode)};
-        // Counted as answered even when the client has already gone.
-        FCounters.Answered(Answer.Client, Answer.Pdu, false);
-        const auto It = std::find_if(FClients.begin(), FClients.end(),
-                                     [&](const auto& Client) { return Client->Id == Answer.Client; });
-        if (It != FClients.end() && !(*It)->Closed)
-            Queue(**It, Answer);
+    const TClock::time_point Cutoff = Now - FSettings.RequestTimeout;
+    // Requests held back in a stream can be overdue as soon as they enter the schedule, so this
+    // repeats until a round finds none. Nothing is read meanwhile, so the streams run out.
+    for (;;) {
+        const std::vector<TGatewayRequest> Expired = FSchedule.TakeArrivedBefore(Cutoff);
+        if (Expired.empty())
+            return;
+        for (const TGatewayRequest& Request : Expired) {
+            const TGatewayAnswer Answer{Request.Client, Request.TransactionId, Request.Unit,
+                                        ExceptionPdu(Request.Pdu[0], TargetNoResponseCode)};
+            // Counted as answered even when the client has already gone.
+            FCounters.Answered(Answer.Client, Answer.Pdu, false);
+            const auto It = std::find_if(FClients.begin(), FClients.end(),
+                                         [&](const auto& Client) { return Client->Id == Answer.Client; });
+            if (It != FClients.end() && !(*It)->Closed)
+                Queue(**It, Answer);
+        }
+        // The expired requests left room for those behind them.
+        for (const auto& Client : FClients)
+            if (!Client->Closed && Client->HeldBack)
+                TakeRequests(*Client);
     }
 }
 
